Turning a long history reply into bars does more work per candle than it needs to. The entries are copied into a temporary array before use, the candle's time goes through separate calendar calls for the range check, the date and the clock time, and the finished list is sorted even when the reply is already in ascending order. Backfills can carry many thousands of candles, so this adds up. Please make reading cheaper on all three counts. The resulting bars must stay exactly the same, including candles dated beyond the calendar and the order of equal times.

The cost I want to reduce sits in the path from a candle array to a `Bar`. `bar_of` runs once per candle, and a reply with one-minute candles over many days can hold a great many of them. Anything redundant there is multiplied by the length of the history, while work done once per reply hardly matters. So I look at what happens for each candle first, and at the final sort second.

The first redundancy is the buffer. `bar_of` checks that the candle is an array with at least six entries, then copies up to seven of them into `element v[7]`, and then reads the fields back by index. All of these are copied even when the first entry turns out not to be a usable time and the candle is dropped. The layout is also spread over several numbers: the 6 in the size check, the two 7s, and the `n > 6` test for open interest.

The second redundancy is the calendar work. For a candle with a normal time the code calls `ist::in_calendar_range`, then `ist::yyyymmdd`, then `ist::hhmmss`, all with the same instant. The last two each return one integer derived from the India local time, so the same conversion is probably carried out twice. The calendar interface already has `ist::to_ist_checked`, which answers the range question and delivers date and clock time together, and that is exactly the set of facts a bar needs.

The third redundancy is the sort. `std::stable_sort` runs on every successful reply that has a candle array. A history reply probably arrives in ascending time most of the time, and for such a reply the sort changes nothing. The standard library implementation usually requests a temporary buffer for it as well. Whether a sort is needed can be found out with one comparison per bar while the bars are being collected.

For the entries I use the iterator of the simdjson array directly. `bar_of` takes `items.begin()`, reads the time from it, and advances once for each following field. Because the size check has already established six entries, the increments up to the volume cannot reach the end. Only the step to the seventh entry is compared with `items.end()`. A switch on a position counter inside a loop would also avoid the buffer, but it would add a branch per entry and hide a fixed order that reads naturally as a sequence.

Open interest needs a little care in this form. Today a six-entry candle gets 0 through the conditional expression. In the new form the field is assigned only when a seventh entry exists, and otherwise it keeps the value from `Bar`, whose `open_interest` starts at 0. An eighth entry or anything after it is never visited, which matches the present loop that breaks once `n` is 7.

For the calendar fields I add a small helper, `set_india_time`, that fills `date` and `time` from `bar.time_secs`. When `ist::to_ist_checked` returns a value, both integers are composed from that one result: year times 10000 plus month times 100 plus day, and hour times 10000 plus minute times 100 plus second. That is the YYYYMMDD and HHMMSS form without leading zeros that the two existing functions are documented to return. Since `candle_time` rejects times that are not above zero, the year is never negative on this path.

When the time is outside the calendar, the helper falls back to `ist::yyyymmdd(now)` and `ist::hhmmss(now)`, the same two calls that the present code ends up making. I keep them there instead of composing the integers from `ist::to_ist(now)`, because this path is rare and there is nothing to gain from a different route. `time_secs` still keeps the value that was sent, so such a bar sorts by its own time and not by `now`.

As an example, take the candle `[1736999100,100,101,99.5,100.5,1200]`. Under the present lines its six entries are copied into `v`, the range check passes, and two further calls give `date` 20250116 and `time` 91500, with `open_interest` 0. Under the new lines the six entries are read in place, one conversion yields 2025-01-16 09:15:00 India time, and the composed integers are again 20250116 and 91500. For a candle timed 9000000000000000 both versions take the date and time of `now`.

For the order I introduce a small class, `BarCollector`, which holds the vector and a flag. `add` clears the flag when a bar's time is lower than that of the bar before it, and `take` sorts only if the flag has been cleared. Calling `std::is_sorted` in front of the existing sort would have been shorter, but it walks the whole vector a second time. The comparison in `add` looks at data that has just been written, and the class keeps the flag next to the vector it describes.

The comparison has to be strict. Two bars with the same time count as being in order, because a stable sort would leave them where they are. If every adjacent pair is in non-descending order, the entire list is too, so skipping the sort gives the same sequence as running it. With times 1736999100, 1736999160 and 1736999160 nothing is sorted, and the two equal bars stay in reply order. With 1736999160 followed by 1736999100 the flag is cleared and the same stable sort as today swaps them.

Dropped candles do not disturb this. `add` is called only for a candle that produced a bar, so an entry with a bad time is never compared with its neighbours. The comparison always uses the last bar that was kept. An "ok" reply without a candle array still returns an empty vector before any collector is created, and the collector reserves room for `candles.size()` bars just as the present code does.

I considered replacing the document parser with simdjson's streaming interface, which would avoid building the whole tree. I decide against it, because errors in malformed input would surface at other moments and probably with other texts, and the error text of the parser is handed to the caller as it is. The status check also relies on looking up keys in any order. Keeping the parser limits this work to how the finished tree is read.

The public functions keep their signatures and results, so the history download that passes the body on needs no adjustment. Tests should compare complete bars for candles with six, seven and eight entries, since that is where an iterator mistake would show. They should also cover an ascending reply, a descending one, one with a single late candle, equal times with different prices in both an ordered and an unordered reply, a dropped candle between two good ones, and a time beyond the calendar.

@@ -3,7 +3,9 @@
  * request names dates, from `days` days before `now` up to the date of `now`. A body that is not
  * JSON, or whose status is not "ok", is an error, while a candle that is too short or lacks a
  * valid time is dropped and the rest are kept. A price or count of the wrong type becomes 0 and
- * does not cost the candle.
+ * does not cost the candle. Since a reply can hold many thousands of candles, each is read in one
+ * pass, its time is normally converted once, and the bars are sorted only if they came out of
+ * order.
  */
 #include "core/brokers/fyers/history_requests.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -53,6 +56,30 @@
     }
     default: return 0;
   }
+}
+
+// YYYYMMDD, as ist::yyyymmdd gives it, for a year that is not negative.
+std::uint32_t date_number(const ist::CivilDate& d) {
+  return static_cast<std::uint32_t>(d.year) * 10000 + d.month * 100 + d.day;
+}
+
+// HHMMSS without leading zeros, as ist::hhmmss gives it.
+std::uint32_t time_number(const ist::CivilDateTime& t) {
+  return t.hour * 10000 + t.minute * 100 + t.second;
+}
+
+// Fills the date and time fields from time_secs, which must be above zero. One checked conversion
+// answers the range question and gives both fields.
+void set_india_time(Bar& bar, std::int64_t now) {
+  if (const auto local = ist::to_ist_checked(bar.time_secs)) {
+    bar.date = date_number(local->date);
+    bar.time = time_number(*local);
+    return;
+  }
+  // A time outside the calendar range takes its date and time fields from `now`, while time_secs
+  // keeps the value that was sent.
+  bar.date = ist::yyyymmdd(now);
+  bar.time = ist::hhmmss(now);
 }
 
 // A whole number of seconds above zero, written without fraction or exponent.
@@ -70,29 +97,48 @@
 std::optional<Bar> bar_of(const element& candle, std::int64_t now) {
   array items;
   if (candle.get_array().get(items) != simdjson::SUCCESS || items.size() < 6) return std::nullopt;
-  element v[7];
-  std::size_t n = 0;
-  for (element item : items) {
-    if (n == 7) break;
-    v[n++] = item;
-  }
-  const auto time = candle_time(v[0]);
+  // Six entries are certain here, so only the step past the volume has to look for the end.
+  auto entry = items.begin();
+  const auto time = candle_time(*entry);
   if (!time) return std::nullopt;
   Bar bar;
   bar.time_secs = *time;
-  bar.open = price_of(v[1]);
-  bar.high = price_of(v[2]);
-  bar.low = price_of(v[3]);
-  bar.close = price_of(v[4]);
-  bar.volume = count_of(v[5]);
-  bar.open_interest = n > 6 ? count_of(v[6]) : 0;
-  // A time outside the calendar range takes its date and time fields from `now`, while time_secs
-  // keeps the value that was sent.
-  const std::int64_t dated = ist::in_calendar_range(*time) ? *time : now;
-  bar.date = ist::yyyymmdd(dated);
-  bar.time = ist::hhmmss(dated);
+  bar.open = price_of(*++entry);
+  bar.high = price_of(*++entry);
+  bar.low = price_of(*++entry);
+  bar.close = price_of(*++entry);
+  bar.volume = count_of(*++entry);
+  if (++entry != items.end()) bar.open_interest = count_of(*entry);
+  set_india_time(bar, now);
   return bar;
 }
+
+// Collects bars in reply order and hands them over in ascending time. Whether a sort is needed is
+// noted while adding, so a reply that is already in order is not sorted at all.
+class BarCollector {
+ public:
+  explicit BarCollector(std::size_t expected) { bars_.reserve(expected); }
+
+  void add(const Bar& bar) {
+    // Equal times count as in order, because a stable sort would not move them either.
+    if (!bars_.empty() && bar.time_secs < bars_.back().time_secs) in_order_ = false;
+    bars_.push_back(bar);
+  }
+
+  // Being stable, the sort leaves bars with equal times in reply order; duplicates are not
+  // removed.
+  std::vector<Bar> take() && {
+    if (!in_order_) {
+      std::stable_sort(bars_.begin(), bars_.end(),
+                       [](const Bar& a, const Bar& b) { return a.time_secs < b.time_secs; });
+    }
+    return std::move(bars_);
+  }
+
+ private:
+  std::vector<Bar> bars_;
+  bool in_order_ = true;
+};
 
 }  // namespace
 
@@ -146,19 +192,14 @@
     }
     return fail(fmt::format("FYERS history error for {}: {}", ticker, message));
   }
-  std::vector<Bar> bars;
   array candles;
   // An "ok" reply without a candle array is an empty result, not an error.
-  if (reply["candles"].get_array().get(candles) != simdjson::SUCCESS) return bars;
-  bars.reserve(candles.size());
+  if (reply["candles"].get_array().get(candles) != simdjson::SUCCESS) return std::vector<Bar>{};
+  BarCollector bars(candles.size());
   for (element candle : candles) {
-    if (auto bar = bar_of(candle, now)) bars.push_back(*bar);
-  }
-  // Being stable, the sort leaves bars with equal times in reply order; duplicates are not
-  // removed.
-  std::stable_sort(bars.begin(), bars.end(),
-                   [](const Bar& a, const Bar& b) { return a.time_secs < b.time_secs; });
-  return bars;
+    if (const auto bar = bar_of(candle, now)) bars.add(*bar);
+  }
+  return std::move(bars).take();
 }
 
 }  // namespace tarvine
